Under a window manager that wraps application windows in its own frames, GetAncestor with GA_ROOT returns the window manager's frame instead of the application's top-level window. A close request posted to that result then goes to a window that the application never made, so its toolkit is not asked whether to close. GetAncestor should return the application's own top-level window when the window manager has marked it as a managed client. Where no window on the way up carries that mark, as under Xvfb without a window manager, the result should stay as it is today.

GetAncestor climbs from the given window with XQueryTree until the parent is the root or None, and returns the window where it stops. The comment above the loop states the assumption behind this: without a reparenting window manager, a top-level window's parent is the root. The loop has no answer for the opposite case, which is the usual one on a desktop.

A reparenting window manager creates a frame window, makes it a child of the root, and moves the application's top-level window inside it. The stop condition, parent == root, then holds for the frame and not for the application's window. The loop walks straight past the window the caller wants and returns one that belongs to a different client.

This matters because the browser host posts WM_CLOSE to GetAncestor(window_, GA_ROOT). According to the comment at the top of the file, a window that takes part in WM_DELETE_WINDOW gets the client message, and any other window is destroyed. A frame normally does not advertise that protocol, so the close request probably ends in the destruction of the window manager's frame, with the application's window inside it. The toolkit never gets to ask about unsaved work, which is the very thing the client message is meant to allow.

Take a frame 0x600012 under the root, a host window 0x800003 inside it and a child 0xa00001 inside the host. Starting from the child, the present loop moves to 0x800003, then to 0x600012, sees that its parent is the root and returns 0x600012. With the new lines the walk is the same, but it remembers 0x800003 because that window carries WM_STATE, and returns 0x800003. Without a window manager, if a host 0x400001 is directly under the root and nothing has WM_STATE, both versions return 0x400001.

WM_STATE is the right thing to test because the ICCCM has the window manager place that property on each top-level client window it manages, and not on its frames. I considered looking for WM_DELETE_WINDOW in the walk instead, since the file already has TakesDeleteWindow. That would miss a top-level window that does not take part in the protocol, and such a window should still be found so that it can be destroyed as the default procedure does. It could also pick an embedded toolkit window that advertises the protocol without being the top level.

I keep the outermost window with WM_STATE instead of stopping at the first one. An embedded window may have been managed on its own before it was placed in its host, and it can still carry the property from that time. Stopping early would return this inner window, and the host would never receive the request. Continuing to the root and letting a later match overwrite an earlier one gives the host whenever the host is marked. If nothing is marked, the window at the end of the walk is used, which also suits override-redirect windows that the window manager leaves alone.

The check only needs to know whether the property exists, not its value, because a client that is iconic or withdrawn is still a top-level window. XGetWindowProperty with a length of 0 and AnyPropertyType is enough: the returned type is None when the property is absent. Xlib can still allocate a small buffer for an empty read, so the helper frees the pointer when it is set. I intern the atom with False, as this file does for its other atoms, so the property request never gets None as its atom and cannot fail for that reason on a server where no window manager has run.

The failure behaviour carries over. The property is read after XQueryTree has succeeded for the same window, so a handle to a destroyed window still returns nullptr from the listed check. If a window disappears between the two requests, the property request fails and call.Succeeded() turns the result into nullptr. The extra cost is one round trip per level plus one for the atom, which is acceptable for something done once per close request. The comments need to change too, because they describe only the case without a frame.

A test can reproduce the framed layout under Xvfb without running a window manager: create a frame under the root, put a host inside it, set WM_STATE on the host, and expect GetAncestor from the host and from its child to return the host. A second case should mark the child as well and still expect the host, which pins down the outermost rule. The unmarked hierarchy should keep returning the root's child.

@@ -5,6 +5,11 @@
 // top-level window does, gets the client message that a window manager sends
 // when the user closes it, so its toolkit sees the request as it would on
 // Windows; any other window is destroyed, as the default procedure does.
+//
+// The top-level window is the one that the application made. A reparenting
+// window manager puts it inside a frame of its own, and the frame is then the
+// root's child. A close request must not go to the frame: the application
+// would not hear of it, and the frame is not ours to destroy.
 #include "platform/win32_window.h"
 
 #include "platform/x11/x11_connection.h"
@@ -29,6 +34,24 @@
   return takes;
 }
 
+// Whether the window manager manages `window` as a client's top-level window.
+// The ICCCM has it put WM_STATE on every such window, and its own frames go
+// without. The state itself does not matter: an iconic window is a top-level
+// window too.
+bool HasWmState(Display* display, Window window, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks only whether the property is there.
+  int result = XGetWindowProperty(display, window, wm_state, 0, 0, False,
+                                  AnyPropertyType, &type, &format, &items,
+                                  &bytes_left, &data);
+  if (data) XFree(data);
+  return result == Success && type != None;
+}
+
 }  // namespace
 
 HWND GetAncestor(HWND handle, UINT flags) {
@@ -38,8 +61,12 @@
   Window window = WindowFromHandle(handle);
   if (!display || window == None || IsRootWindow(display, window))
     return nullptr;
-  // Without a reparenting window manager, as under Xvfb, a top-level
-  // window's parent is the root.
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Window client = None;
+  // Under a reparenting window manager the walk passes the top-level window,
+  // which has WM_STATE, and ends at the frame around it. Without one, as
+  // under Xvfb, no window is marked and the top-level window's parent is the
+  // root.
   for (;;) {
     Window root = None;
     Window parent = None;
@@ -49,9 +76,13 @@
         XQueryTree(display, window, &root, &parent, &children, &count);
     if (children) XFree(children);
     if (!listed) return nullptr;
+    // The outermost marked window counts: an embedded one may still carry the
+    // property from a time when it was a top-level window itself.
+    if (HasWmState(display, window, wm_state)) client = window;
     if (parent == root || parent == None) break;
     window = parent;
   }
+  if (client != None) window = client;
   return call.Succeeded() ? HandleFromWindow(window) : nullptr;
 }
 
